The MD5 and SHA-1 functions in PortalCipher carry the same digest code twice, differing only in the algorithm and the text of the exception, so a correction to one can easily miss the other. In aesEcbDecrypt, the bare number 16 stands for the key length in one place and the block length in two others, and failures of the OpenSSL calls leave through three separate returns. Please remove the duplication and make the decryption easier to follow. Results, refusals and exception messages must stay exactly as they are for callers.

The two digest functions are the clearest problem. md5Hex and sha1Hex each declare a buffer of EVP_MAX_MD_SIZE bytes and a length, call EVP_Digest, throw std::runtime_error if the result is not 1, and pass the buffer to toHex with upperCase set to false. Only two things differ: EVP_md5() against EVP_sha1(), and "MD5 digest failed" against "SHA-1 digest failed". Someone who changes how the digest is computed or reported has to remember to do it twice.

The decryption function has a different kind of repetition. The number 16 occurs three times in its code: the length that the key must have, the divisor that the ciphertext length is tested against, and the spare room added to the output buffer. The first is the AES-128 key size and the other two are the AES block size. These happen to be equal, but they are separate facts, and the code leaves the reader to work out which one is meant.

The same function also tests its OpenSSL calls in three places. A missing context or a failed EVP_DecryptInit_ex returns std::nullopt, a failed EVP_DecryptUpdate returns std::nullopt, and so does a failed EVP_DecryptFinal_ex. The caller gets the same answer each time, so the separate exits carry no information. They only interrupt what is a single sequence of calls.

For the digests I put the common body into digestHex in the anonymous namespace, taking the text, a const EVP_MD* and the complete failure message. I considered passing just an algorithm name and appending " digest failed" to it, but a full message keeps both strings searchable at the functions that own them. A template would gain nothing, because EVP_md5() and EVP_sha1() already return the same pointer type. The helper can call toHex before its definition because the header declares it.

With "abc" as input, md5Hex gives 900150983cd24fb0d6963f7d28e17f72 today. EVP_Digest reports 16 bytes, and toHex turns them into 32 lower-case digits. Through digestHex the same call is made with the same arguments, so the result is the same. For sha1Hex the reported length is 20, and "abc" gives the 40 digits a9993e364706816aba3e25717850c26c9cd0d89d in both forms. This matters because the statistics receiver compares a sha1Hex result with the hash sent to it, so even a change of letter case would turn uploads away.

For the sizes I introduce kAesKeySize and kAesBlockSize, both 16. One shared constant would be shorter, but it would keep the very confusion I want to remove. The input check keeps its three conditions in the same order. A ciphertext of 24 bytes leaves a remainder of 8 when divided by 16, so it is refused before any OpenSSL call, now as before. The same holds for an empty ciphertext and for a 15-byte key.

For the OpenSSL sequence I join the context test and the three calls with &&, then return std::nullopt once if the chain is false. The order matters here, because EVP_DecryptFinal_ex must write at out + written, and written is only set by EVP_DecryptUpdate. The && operator evaluates its left operand completely before its right one, so the offset is read after the update has stored it. Short-circuiting also means that a null context never reaches EVP_DecryptInit_ex, and that a failed call stops the ones after it, just as the early returns do.

Take the 32 enciphered bytes from the existing comment, whose last block ends in five 0x05 bytes once deciphered. The buffer has 48 bytes. With padding on, the update call holds back the last block and writes 16 bytes, and the final call writes the remaining 11, so plain is resized to 27. The new chain produces the same two counts and the same 27 bytes. If the padding does not check out, EVP_DecryptFinal_ex does not return 1, and both forms return std::nullopt without handing out any of the buffer.

One small difference is that plain is now allocated before the context is tested and initialised, since out has to exist before the chain starts. If either of those steps fails, a buffer is created and released for nothing. That does not alter the returned value, and I prefer it to keeping a separate exit just to avoid an allocation on a rare path. The comment about the missing IV moves along with the init call, and I word it to say which null pointer it means, because that call passes two.

No caller has to change, since the signatures of the three public functions stay as they are. The account service and the statistics receiver both use aesEcbDecrypt and depend on its empty result for refused input. Tests should pin the two "abc" digests, a padded two-block ciphertext that deciphers to 27 bytes, and std::nullopt for a 15-byte key, an empty ciphertext, a 24-byte ciphertext and a last block with bad padding. The digest exceptions are hard to provoke in a test, so I check by reading that both message texts are carried over unchanged.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// AES-128 has keys as long as its blocks, but the two sizes are separate facts.
+constexpr size_t kAesKeySize = 16;
+constexpr size_t kAesBlockSize = 16;
+
 // Value 0 to 15 of one hex digit of either case; -1 for anything else, which fromHex takes as a
 // refusal.
 int hexDigit(char c) {
@@ -17,6 +21,17 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Lower-case hex text of the digest that the algorithm gives for the bytes; throws with the
+// failure text when OpenSSL cannot compute it.
+std::string digestHex(std::string_view text, const EVP_MD* algorithm, const char* failure) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    // EVP_Digest writes the digest's length, which depends on the algorithm.
+    if (EVP_Digest(text.data(), text.size(), digest, &length, algorithm, nullptr) != 1)
+        throw std::runtime_error(failure);
+    return toHex(digest, length, false);
 }
 
 }  // namespace
@@ -48,41 +63,36 @@
 
 std::optional<std::string> aesEcbDecrypt(const std::vector<uint8_t>& key, const std::vector<uint8_t>& cipherText) {
     // Checked before OpenSSL is touched, so an empty text or a partial block is refused here.
-    if (key.size() != 16 || cipherText.empty() || cipherText.size() % 16 != 0) return std::nullopt;
+    if (key.size() != kAesKeySize || cipherText.empty() || cipherText.size() % kAesBlockSize != 0)
+        return std::nullopt;
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    // ECB takes no IV, hence the null pointer.
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr, key.data(), nullptr) != 1)
-        return std::nullopt;
     // One block more than the input, since the update call may write up to a block past its input
     // length. Padding is on by default, so the final call checks and strips PKCS#7: 32 enciphered
     // bytes whose last block ends in five 0x05 bytes become 27.
-    std::string plain(cipherText.size() + 16, '\0');
+    std::string plain(cipherText.size() + kAesBlockSize, '\0');
     int written = 0, finalWritten = 0;
     auto* out = reinterpret_cast<unsigned char*>(plain.data());
-    if (EVP_DecryptUpdate(ctx.get(), out, &written, cipherText.data(), int(cipherText.size())) != 1)
-        return std::nullopt;
-    // Fails when the last block's padding does not check out.
-    if (EVP_DecryptFinal_ex(ctx.get(), out + written, &finalWritten) != 1) return std::nullopt;
+    // Each step runs only if the one before it succeeded. ECB takes no IV, hence the null pointer
+    // that ends the init call; the final call fails when the last block's padding does not check
+    // out.
+    const bool deciphered =
+        ctx &&
+        EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr, key.data(), nullptr) == 1 &&
+        EVP_DecryptUpdate(ctx.get(), out, &written, cipherText.data(), int(cipherText.size())) == 1 &&
+        EVP_DecryptFinal_ex(ctx.get(), out + written, &finalWritten) == 1;
+    if (!deciphered) return std::nullopt;
     plain.resize(size_t(written + finalWritten));
     return plain;
 }
 
 std::string md5Hex(std::string_view text) {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    // EVP_Digest writes the digest's length: 16 bytes for MD5, which toHex turns into 32 digits.
-    if (EVP_Digest(text.data(), text.size(), digest, &length, EVP_md5(), nullptr) != 1)
-        throw std::runtime_error("MD5 digest failed");
-    return toHex(digest, length, false);
+    // MD5 gives 16 bytes, so 32 digits.
+    return digestHex(text, EVP_md5(), "MD5 digest failed");
 }
 
 std::string sha1Hex(std::string_view text) {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
     // SHA-1 gives 20 bytes, so 40 digits.
-    if (EVP_Digest(text.data(), text.size(), digest, &length, EVP_sha1(), nullptr) != 1)
-        throw std::runtime_error("SHA-1 digest failed");
-    return toHex(digest, length, false);
+    return digestHex(text, EVP_sha1(), "SHA-1 digest failed");
 }
 
 std::string randomHex(size_t byteCount, bool upperCase) {
